Messages that shaders report through mi_error and mi_warning lose everything after character 2047, with no sign that text is missing. Keep the whole text of a long message, so that its end, often the part that says what went wrong, can be read. Shorter messages stay as they are.

`message` formats into a stack buffer of 2048 bytes and hands that buffer to `messages.add`. `vsnprintf` keeps the last byte for the terminator, so at most 2047 characters survive. Its return value, the length the full text would have had, is ignored, so nothing records that text was dropped. Shaders put names into these messages, as in an error that begins with the quoted shader name, and a long inserted string can push the rest of the sentence past the limit.

A larger buffer would only move the limit and would cost stack in every shader thread. I prefer to keep the 2048-byte buffer for the usual case and use the length that `vsnprintf` already returns. When that length is 2048 or more, I format again into a `std::string` of exactly that size. `messages.add` takes a `std::string` by value, so the finished text can be moved in. Marking the cut with dots would be smaller, but the reader would still lose the end of the message.

The first `vsnprintf` leaves `args` unusable for a second pass, so I need a `va_copy` taken before it, with its own `va_end`. The callers keep their `va_start` and `va_end` as they are. A formatting error returns a negative length. That value has to stay on the short path, which stores the buffer as today, so the comparison is made on signed integers. The second call gets `text.size() + 1` as its bound, because the terminator lands on the string's own terminating position.

A message of 3000 characters is stored today as its first 2047 characters; with the change all 3000 are stored. A message of 2047 characters fits the buffer and is stored whole both before and after. At 2048 characters the present code drops the last one, while the new code takes the second pass and keeps it. A test should pin down those two boundary lengths and one much longer message that has further arguments after the long string, since that also shows that the copied argument list is read correctly.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "vrelhost/runtime.h"
 
@@ -35,12 +37,24 @@
   return buf;
 }
 
-// Text beyond 2047 characters is cut, since vsnprintf keeps the last byte for the terminator. The
-// variadic callers own the va_start and va_end around this call.
+// Text of up to 2047 characters is formatted on the stack; longer text is formatted a second time,
+// into a string of the length the first pass reported, so that it arrives whole. The variadic
+// callers own the va_start and va_end around this call.
 void message(vh::Message::Severity sev, const char* format, va_list args) {
   char buf[2048];
-  std::vsnprintf(buf, sizeof buf, format, args);
-  Runtime::get().messages.add(sev, buf);
+  // The first pass uses args up, so the second one needs a copy.
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(buf, sizeof buf, format, args);
+  std::string text;
+  if (length >= static_cast<int>(sizeof buf)) {
+    text.resize(static_cast<size_t>(length));
+    std::vsnprintf(text.data(), text.size() + 1, format, again);
+  } else {
+    text = buf;  // also after a formatting error, when length is negative
+  }
+  va_end(again);
+  Runtime::get().messages.add(sev, std::move(text));
 }
 
 }  // namespace
